The tick export round trip is tested with one tick in one file, and after loading, the checks skip several exported values, such as the last price, the date and the volume. A column that came back wrong could go unnoticed, and so could exported ticks of different days coming back in the wrong order. Please make it easy for a test to write a list of ticks to a tick file. Check the remaining columns after the round trip. Also cover exports that span a month end and a year end, given out of order and loaded from two files into one timeline.

The export test builds one `TickCsvRow` by hand, clears it, fills it through `ToCsvRow`, and then opens a `TypedCsvWriter` in an inner block to write that single record. All of this is inline in the test body. A second test that wants an exported file would have to repeat the clearing, the cast to `char*` and the scoping of the writer, and each of these steps is easy to get wrong. That is probably why the export path has only ever been tried with one row.

The checks at the end of that test are also thin. The tick is written with a previous close, a last price, an ask price and several volumes, but the closing lines look at `PreSettle`, `BidPrice[0]` and `AskVolume[0]`. Suppose `Last` came back as 0.0 instead of 5020.4. The row checks before the write would still pass, because they look at the record in memory, and the checks on `back` would pass too. With the new lines, `EXPECT_EQ(back.Last, 5020.4)` fails in that case.

The second gap is the order of ticks on different dates. `TickTimeline` is a multimap whose comparison is documented as date, then time of day, then milliseconds. `PackedDateTime` keeps the year in its own field and packs the month into the lowest five bits, with the day directly above it. A comparison that took the packed number as it stands would therefore be wrong, and ticks from a single day cannot show the date part of that mistake.

An example makes this concrete. The date bits of 30 June are 30 * 32 + 6, which is 966, while those of 1 July are 1 * 32 + 7, which is 39. A raw comparison of these bits puts July before June. The year end has a similar trap: 31 December 2020 has a larger month and day than 4 January 2021, so the year has to decide first. I want both boundaries in the test, because each one catches a different wrong comparison.

I solve the writing part with two small helpers next to the existing ones. `ToRow` clears a row and fills it from a tick, and `WriteTickFile` takes a path and a list of ticks and writes one row per tick in the given order. The alternative is another CSV fixture with ticks of several days. That would exercise the loader, but not the export, and the date and time text that `ToCsvRow` produces would stay untested for a morning hour or a day such as the 4th. Writing the files from ticks covers both directions at once.

I keep `ToRow` separate from `WriteTickFile` because the existing test inspects the row itself, for example that `Date` is "20210601" and `Time` is "14:59:58". Those checks have to stay as they are, so the test still needs a row in hand. `WriteTickFile` then converts the tick again, which does no harm, since `ToCsvRow` is const and both calls start from a cleared row.

One detail in `WriteTickFile` needs care. The writer takes a vector of `char*`, so the pointers must refer to rows that no longer move. If I collected each pointer right after its `push_back`, a later reallocation of `rows` would leave the earlier pointers dangling. I therefore fill `rows` completely first and take the addresses in a second loop. The writer is a local variable of the helper, so it is destroyed before the caller loads the same path, which is what the inner block guarantees today.

`WriteTickFile` returns the result of `Write` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a file that was never written properly. With a bool, the calling test can use `ASSERT_TRUE` and stop at the right place, as the present code does with `writer.Write`.

The new test writes two files of one stock. The first holds 1 July 2021 at 09:30, 30 June 2021 at 15:00 and 31 December 2020 at 15:00, in that reversed order. The second holds 1 July 2021 at 15:00 and 4 January 2021 at 09:30. The last price serves as a label: 3.0, 2.0 and 1.0 in the first file, 4.0 and 1.5 in the second. After both loads, the prices in timeline order must be 1.0, 1.5, 2.0, 3.0 and 4.0. The tick of 4 January has to land between two ticks of the earlier file, so plain appending fails, and so does replacing the old contents.

The return values are part of this. `LoadTickCsv` answers the number of rows read from its file, so the first call must give 3 and the second 2, although the timeline then holds five ticks. I leave out equal times across the two files, because the documented rule about equal times speaks of file order within one file, and a test should not settle more than that.

The ticks in the new test get real values for the previous prices, the book prices and the book volumes. A default `Tick` starts with NaN prices and with -1 at the first book level, and I do not want this test to depend on how such values are read back. NaN and `DBL_MAX` already have their place in the existing round trip. The prices are simple numbers, so comparing them exactly after the trip through text is sound.

For the existing test, I add the date, `PreClose`, `Last`, `AskPrice[0]`, `Volume` and `BidVolume[0]` to the closing checks, and the present ones stay. The helpers use `std::memset` and `std::vector`, so I include `<cstring>` and `<vector>` directly instead of relying on another header for them. The comment at the top of the file says that one test writes a tick and loads it again. That becomes two tests, so the sentence has to change as well.

@@ -3,7 +3,8 @@
  * rejected rows and the return value. The return value counts the rows read, kept or not, and -1
  * stands for a file that gave no rows. Rejected rows go to the optional issue list and to the log,
  * while rows of unknown codes are dropped. Tests that load ticks first create the securities that
- * the codes are looked up in. One test also writes a tick out as a row and loads it again.
+ * the codes are looked up in. Two tests also write ticks out as rows, through the helpers below,
+ * and load them again.
  */
 #include "stores/TickFile.h"
 
@@ -17,8 +18,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace TradingTest;
 
@@ -39,6 +42,32 @@
     for (const auto& entry : ticks)
         out.push_back(entry.second.get());
     return out;
+}
+
+// The row that a tick is exported as. It is cleared before ToCsvRow fills it, so that bytes left
+// alone are zero and not stack contents.
+TickCsvRow ToRow(const Tick& tick)
+{
+    TickCsvRow row;
+    std::memset(&row, 0, sizeof row);
+    tick.ToCsvRow(row);
+    return row;
+}
+
+// Writes a tick file with one row per tick, in the order given. The writer is destroyed on return,
+// so the caller can load the same path at once. The rows are passed as raw bytes, so the compiler
+// does not tie them to kTickCsvHeader; the two have to describe the same columns.
+bool WriteTickFile(const std::string& path, const std::vector<Tick>& ticks)
+{
+    std::vector<TickCsvRow> rows;
+    for (const Tick& tick : ticks)
+        rows.push_back(ToRow(tick));
+    // The addresses are taken once all rows are in, as a growing vector moves its elements.
+    std::vector<char*> records;
+    for (TickCsvRow& row : rows)
+        records.push_back(reinterpret_cast<char*>(&row));
+    TypedCsvWriter writer(path.c_str(), std::ios::trunc);
+    return writer.Write(records, kTickCsvHeader);
 }
 
 } // namespace
@@ -177,11 +206,7 @@
     tick.AskVolume[0] = 4;
     tick.BidVolume[0] = 5;
 
-    TickCsvRow row;
-    // Clears the row before ToCsvRow fills it, so that bytes it leaves alone are zero and not
-    // stack contents.
-    std::memset(&row, 0, sizeof row);
-    tick.ToCsvRow(row);
+    const TickCsvRow row = ToRow(tick);
     EXPECT_STREQ(row.Date, "20210601");
     EXPECT_STREQ(row.InnerCode, "IF2106.CFE");
     EXPECT_STREQ(row.Time, "14:59:58");
@@ -192,13 +217,7 @@
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("export.csv").toStdString();
-    {
-        // The inner block destroys the writer before the load below opens the same path.
-        TypedCsvWriter writer(path.c_str(), std::ios::trunc);
-        // The row is passed as raw bytes, so the compiler does not tie it to kTickCsvHeader; the
-        // two have to describe the same columns.
-        ASSERT_TRUE(writer.Write({reinterpret_cast<char*>(&row)}, kTickCsvHeader));
-    }
+    ASSERT_TRUE(WriteTickFile(path, {tick}));
     TickTimeline ticks;
     ASSERT_EQ(LoadTickCsv(path.c_str(), ticks), 1);
     const Tick& back = *ticks.begin()->second;
@@ -209,6 +228,46 @@
     EXPECT_EQ(back.PreSettle, -1.0);
     EXPECT_TRUE(std::isnan(back.BidPrice[0]));
     EXPECT_EQ(back.AskVolume[0], 4);
+    EXPECT_EQ(back.UpdateTime.GetDate(), 20210601);
+    EXPECT_EQ(back.PreClose, 5000.0);
+    EXPECT_EQ(back.Last, 5020.4);
+    EXPECT_EQ(back.AskPrice[0], 5020.6);
+    EXPECT_EQ(back.Volume, 11);
+    EXPECT_EQ(back.BidVolume[0], 5);
+}
+
+TEST(TickFile, ExportsOfSeveralDaysMergeByDateThenTime)
+{
+    Securities securities;
+    // The last price tells the ticks apart after loading.
+    const auto tickAt = [](int32_t date, int32_t msOfDay, double last) {
+        Tick tick;
+        tick.Instrument = kStock;
+        tick.UpdateTime.Set(date, msOfDay);
+        tick.PreClose = tick.PreSettle = 10.0;
+        tick.Last = tick.AskPrice[0] = tick.BidPrice[0] = last;
+        tick.AskVolume[0] = tick.BidVolume[0] = 100;
+        return tick;
+    };
+    const int32_t morning = (9 * 3600 + 30 * 60) * 1000;
+    const int32_t afternoon = 15 * 3600 * 1000;
+
+    QTemporaryDir dir;
+    const std::string first = dir.filePath("first.csv").toStdString();
+    const std::string second = dir.filePath("second.csv").toStdString();
+    // Latest first, across a month end and a year end: the earlier date has the larger day number.
+    ASSERT_TRUE(WriteTickFile(first, {tickAt(20210701, morning, 3.0), tickAt(20210630, afternoon, 2.0),
+                                      tickAt(20201231, afternoon, 1.0)}));
+    ASSERT_TRUE(WriteTickFile(second, {tickAt(20210701, afternoon, 4.0), tickAt(20210104, morning, 1.5)}));
+
+    TickTimeline ticks;
+    // Each load counts the rows of its own file, not the ticks in the map.
+    ASSERT_EQ(LoadTickCsv(first.c_str(), ticks), 3);
+    ASSERT_EQ(LoadTickCsv(second.c_str(), ticks), 2);
+    std::vector<double> lasts;
+    for (const Tick* tick : InOrder(ticks))
+        lasts.push_back(tick->Last);
+    EXPECT_EQ(lasts, (std::vector<double>{1.0, 1.5, 2.0, 3.0, 4.0}));
 }
 
 // The result is the length without the terminating NUL. Fifteen characters and the NUL fill the
